The time slider tests check handle B much more closely than handle C. The drag test drags B alone and only to the right, the test for a changed groove places only B, and C has a single press case at its bottom right corner. A mistake confined to C's drag, drag image or groove handling could therefore go unnoticed. Please cover C as closely as B there, in both drag directions. Also cover an owner that moves C to the reported position after a drag, so that the next press finds it there. Existing checks must stay.

The time slider has two handles that should behave alike, and the tests treat them very unequally. timeSliderDrag presses at x 50, moves to 80 and expects handle number 1 back, so everything it proves about moves, the drag image and the release holds for B alone. timeSliderGrooveKeepsHandles calls SetBPos and compares bRect, and cRect does not appear in it.

This matters because CTimeSlider keeps separate state for each handle: bPos and cPos, bRect and cRect, draggingB and draggingC, with a setter each. With pairs like these, a typical mistake is a branch that is written for one handle and then copied wrongly or forgotten for the other. If the painting asked only draggingB before drawing the drag image, timeSliderDrag as it stands would still pass.

I turn timeSliderDrag into a table test instead of writing a second function for C. The sequence of press, move, ignored move, painting, foreign release and real release is the same for both handles, so a copy would have to be kept in step by hand. Three columns are enough: the handle number, the x where the handle rests, and the x it is dragged to. The literal coordinates of the present test then become offsets from those values.

The B row to the right reproduces today's numbers. With target 80 the ignored move goes to 95, the right button is released at 90, and the left button is released at 99, which is what the present lines use. The drag image edge is read at 87 and the resting edge at 57, again as now. The old case therefore survives unchanged as one row, and the reported x is still 80.

For C to the right, rest is 120 and target is 150. The ignored move goes to 165, the right button is released at 160 and the left one at 169, all inside the 200 pixel wide owner. The drag image covers 142 to 157, so pixel 157 must be dark, while pixel 127, the edge of the hidden resting C, must be white. The signal must carry 2 and 150. Under the present lines no drag of C takes place in this test at all.

The two leftward rows go from 50 to 30 and from 120 to 100. Leftward movement is worth its own rows because the present test never produces a dragX smaller than the press position. The targets need some care, since the drag image is 16 pixels wide and must not cover the resting edge that the test expects to be white. At target 100 the image ends at 107, well short of 127, and at target 30 it ends at 37, short of 57.

I keep the dragged handle hidden in every row, as B is hidden today. That makes the white pixel at the resting edge meaningful, and it shows that hiding C does not stop it from being pressed. A row with the dragged handle visible would need a decision on whether the resting handle is painted during its own drag, and the present test does not settle that, so I leave it out. I also keep each drag clear of the other handle's centre, because nothing here says what should happen when the handles cross.

Each check of draggingB becomes a comparison of both flags, after the press and again after the right button's release. That is stricter than before: B's drag must not set C's flag, and C's must not set B's. After the final release I compare the position and rectangle of both handles, so the statement that a handle moves only when its owner says so is tested for the dragged handle and for its neighbour.

In the press table, C has only the point at its bottom right corner, 127 and 17. I add its top left corner at 112 and 2, the first x beyond it at 128, and a press with the right button at its centre. The overlap row already shows that B wins at x 104, where both handles lie. Its natural counterpart is x 110 with the same positions: B ends at 107 and C reaches to 112, so the press must take C. Without that row, a hit test that always chose B when the handles overlap would pass the overlap case.

The groove test gets C alongside B. Both handles are placed at y 2 with height 16, the groove moves to y 10 with height 20, and both rectangles must stay put. Then SetBPos(50) brings B to the new groove, and I compare cRect again before calling SetCPos(120). C must still be at y 2 at that moment, because a handle takes its y and height from the groove when its own position is set. Only after its own call does it become 112, 10, 16, 20.

The drag tests stop at the point where the handle stays behind, yet in real use the owner answers OnChange by setting the new position. I want one test for that whole round. TimeInOwner is the right place for the connection, since it already ties the owner and the slider together, and the lambda passes x to SetBPos or SetCPos according to the handle number. It has to be asked for explicitly, because timeSliderDrag uses the same rig and relies on the handles not moving after a release.

In that test C is dragged from 120 to 150, so cPos must be 150 and cRect must cover 142 to 157. A press at the old x 120 must then start no drag and leave the signal count at 1. A press at 142 hits the left edge of the moved handle, and a release there without a move must report 142. If the slider kept 150 from the first drag, this second report would expose it. The owner then sets C to 142, which gives a rectangle starting at 134.

The test of DrawDragHandle reads only B's resting edge at 57 to show that the resting handles are not painted along with the drag image. I read 127 as well, since C rests at 120 there. The drag image at 150 begins at 142, so it cannot hide a wrongly drawn C from this check.

The connection is safe with respect to lifetime. The slider is declared after the owner in TimeInOwner, so it is destroyed first and cannot emit once the owner is gone. The lambda captures the rig, which is a local of the test and outlives every event sent in it. Nothing outside the tests has to change, because the setters, the public fields and the signal are all part of CTimeSlider's public interface. I expect every new check to hold with the slider as it is, and a failure would most likely point to a real difference between how B and C are handled.

@@ -136,6 +136,18 @@
         owner.resize(200, 20);
         owner.time = &slider;
         placeHandles(slider, bX, cX);
+    }
+
+    // From now on the owner puts a released handle where its drag ended. Tests that expect the
+    // handle to stay behind must not call this.
+    void placeOnChange()
+    {
+        QObject::connect(&slider, &CTimeSlider::OnChange, &owner, [this](int no, int x) {
+            if (no == 1)
+                slider.SetBPos(x);
+            else
+                slider.SetCPos(x);
+        });
     }
 };
 
@@ -352,6 +364,11 @@
         QTest::newRow("on B") << 50 << 120 << QPoint(50, 10) << int(Qt::LeftButton) << 1;
         QTest::newRow("B left edge") << 50 << 120 << QPoint(42, 2) << int(Qt::LeftButton) << 1;
         QTest::newRow("on C") << 50 << 120 << QPoint(127, 17) << int(Qt::LeftButton) << 2;
+        QTest::newRow("C left edge") << 50 << 120 << QPoint(112, 2) << int(Qt::LeftButton) << 2;
+        // C's last column is 127, so 128 is the first x that misses it.
+        QTest::newRow("right of C") << 50 << 120 << QPoint(128, 10) << int(Qt::LeftButton) << 0;
+        QTest::newRow("right button on C") << 50 << 120 << QPoint(120, 10) << int(Qt::RightButton)
+                                           << 0;
         QTest::newRow("between") << 50 << 120 << QPoint(90, 10) << int(Qt::LeftButton) << 0;
         QTest::newRow("below groove") << 50 << 120 << QPoint(50, 18) << int(Qt::LeftButton) << 0;
         QTest::newRow("right button") << 50 << 120 << QPoint(50, 10) << int(Qt::RightButton) << 0;
@@ -359,6 +376,9 @@
         // pointer is closer to the centre of C.
         QTest::newRow("overlap takes B") << 100 << 105 << QPoint(104, 10) << int(Qt::LeftButton)
                                          << 1;
+        // With the same positions x 110 lies past B's last column and only C is left to take it.
+        QTest::newRow("overlap, C alone") << 100 << 105 << QPoint(110, 10) << int(Qt::LeftButton)
+                                          << 2;
     }
 
     void timeSliderPress()
@@ -387,38 +407,62 @@
         QVERIFY(!slider.draggingB && !slider.draggingC);
     }
 
+    void timeSliderDrag_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("target");
+
+        // Each target is at least 16 pixels from the resting place, so the drag image never covers
+        // the resting handle's right edge, which is read below.
+        QTest::newRow("B to the right") << 1 << 50 << 80;
+        QTest::newRow("B to the left") << 1 << 50 << 30;
+        QTest::newRow("C to the right") << 2 << 120 << 150;
+        QTest::newRow("C to the left") << 2 << 120 << 100;
+    }
+
     void timeSliderDrag()
     {
+        QFETCH(int, no);
+        QFETCH(int, rest);
+        QFETCH(int, target);
         TimeInOwner rig(50, 120);
         SliderOwner &owner = rig.owner;
         CTimeSlider &slider = rig.slider;
-        slider.SetShowB(false); // hidden, still pressable
+        // The handle to be dragged is hidden, still pressable.
+        slider.SetShowB(no != 1);
+        slider.SetShowC(no != 2);
         QSignalSpy changed(&slider, &CTimeSlider::OnChange);
 
-        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-        QVERIFY(slider.draggingB);
-        moveMouse(&owner, QPoint(80, 10), Qt::LeftButton);
-        moveMouse(&owner, QPoint(95, 10), Qt::RightButton); // left not held: ignored
-        QCOMPARE(slider.dragX, 80);
+        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(rest, 10));
+        QCOMPARE(slider.draggingB, no == 1);
+        QCOMPARE(slider.draggingC, no == 2);
+        moveMouse(&owner, QPoint(target, 10), Qt::LeftButton);
+        moveMouse(&owner, QPoint(target + 15, 10), Qt::RightButton); // left not held: ignored
+        QCOMPARE(slider.dragX, target);
 
         const QImage image = paintedOnWhite(200, 20, [&](QPainter *p) { slider.DrawTimeSlider(p); });
-        // The dragged B is drawn at 72 .. 87 although B itself is hidden.
-        QCOMPARE(image.pixel(87, 10), dark);
-        QCOMPARE(image.pixel(57, 10), white);
+        // The drag image reaches from target - 8 to target + 7 although the handle itself is
+        // hidden.
+        QCOMPARE(image.pixel(target + 7, 10), dark);
+        QCOMPARE(image.pixel(rest + 7, 10), white);
 
         // As with the vertical slider, the right button's release leaves the drag running and
         // emits nothing.
-        QTest::mouseRelease(&owner, Qt::RightButton, Qt::NoModifier, QPoint(90, 10));
-        QVERIFY(slider.draggingB);
+        QTest::mouseRelease(&owner, Qt::RightButton, Qt::NoModifier, QPoint(target + 10, 10));
+        QCOMPARE(slider.draggingB, no == 1);
+        QCOMPARE(slider.draggingC, no == 2);
         QCOMPARE(changed.count(), 0);
         // The release reports the last x seen while dragging, not its own.
-        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(99, 10));
+        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(target + 19, 10));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 1);
-        QCOMPARE(changed.at(0).at(1).toInt(), 80);
-        // The handle moves only when the owner says so.
+        QCOMPARE(changed.at(0).at(0).toInt(), no);
+        QCOMPARE(changed.at(0).at(1).toInt(), target);
+        // A handle moves only when the owner says so.
         QCOMPARE(slider.bPos, 50);
         QCOMPARE(slider.bRect, QRect(42, 2, 16, 16));
+        QCOMPARE(slider.cPos, 120);
+        QCOMPARE(slider.cRect, QRect(112, 2, 16, 16));
         QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(99, 10));
         QCOMPARE(changed.count(), 1);
     }
@@ -428,13 +472,52 @@
         CTimeSlider slider(nullptr);
         slider.SetGrooveRect(QRect(0, 2, 200, 16));
         slider.SetBPos(50);
+        slider.SetCPos(120);
         // A new groove does not touch the handles already placed.
         slider.SetGrooveRect(QRect(0, 10, 300, 20));
         QCOMPARE(slider.bRect, QRect(42, 2, 16, 16));
+        QCOMPARE(slider.cRect, QRect(112, 2, 16, 16));
         // The value is the same as before, yet the call must not be skipped as unchanged: it is
         // what moves the handle to the new groove's y and height.
         slider.SetBPos(50);
         QCOMPARE(slider.bRect, QRect(42, 10, 16, 20));
+        // Placing B leaves C where it was until C's own position is set.
+        QCOMPARE(slider.cRect, QRect(112, 2, 16, 16));
+        slider.SetCPos(120);
+        QCOMPARE(slider.cRect, QRect(112, 10, 16, 20));
+    }
+
+    // The whole round of a drag: the owner answers the signal by placing the handle, and the next
+    // press has to find it there.
+    void timeSliderOwnerPlacesHandle()
+    {
+        TimeInOwner rig(50, 120);
+        SliderOwner &owner = rig.owner;
+        CTimeSlider &slider = rig.slider;
+        rig.placeOnChange();
+        QSignalSpy changed(&slider, &CTimeSlider::OnChange);
+
+        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+        moveMouse(&owner, QPoint(150, 10), Qt::LeftButton);
+        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+        QCOMPARE(slider.cPos, 150);
+        QCOMPARE(slider.cRect, QRect(142, 2, 16, 16));
+        QCOMPARE(slider.bRect, QRect(42, 2, 16, 16));
+
+        // C's old place is bare groove now.
+        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+        QVERIFY(!slider.draggingB && !slider.draggingC);
+        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+        QCOMPARE(changed.count(), 1);
+
+        // The second drag starts from its own press and not from the 150 of the first one.
+        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(142, 10));
+        QVERIFY(slider.draggingC);
+        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(142, 10));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 2);
+        QCOMPARE(changed.at(1).at(1).toInt(), 142);
+        QCOMPARE(slider.cRect, QRect(134, 2, 16, 16));
     }
 
     void timeSliderDragHandleNumbers_data()
@@ -459,9 +542,10 @@
         const QImage image =
             paintedOnWhite(200, 20, [&](QPainter *p) { slider.DrawDragHandle(p, no, 150); });
         QCOMPARE(image.pixel(157, 10), drawn ? dark : white);
-        // B's own right edge stays white, since this call draws the drag handle without the
-        // resting ones.
+        // The right edges of B and C at rest stay white, since this call draws the drag handle
+        // without the resting ones.
         QCOMPARE(image.pixel(57, 10), white);
+        QCOMPARE(image.pixel(127, 10), white);
     }
 };
 
